The SQLite connection class owns its database handle, its prepared statements and SQLite's error messages through raw pointers. It releases each of them by hand, in a destructor, a local guard struct and individual error branches. If something throws between acquisition and release, for example when memory runs out, the resource leaks, and a leaked statement also stops its connection from closing. Ownership should be evident from the types, and release should happen on every way out of a scope. Query results, error messages, error kinds and statement reuse must stay as they are.

The connection class holds three kinds of SQLite resources: the `sqlite3*` handle, the `sqlite3_stmt*` values in `statements_`, and the `char*` message that `sqlite3_exec` allocates on failure. All three are raw pointers, so nothing in their types says who owns them. The release calls are spread over `~Connection()`, the failure branch of `open`, the local `Reset` struct in `query`, and the failure branch of `exec`. A reader has to visit each of these to be sure that every acquisition has its matching release.

The weakness is more than style, because there are gaps between acquiring and releasing. In `prepared`, a freshly compiled statement is a bare pointer until `statements_.emplace` succeeds. That call allocates a map node and may rehash, so it can throw `std::bad_alloc`. If it does, the statement is neither in the map nor finalized.

That leak has a second effect. The destructor finalizes what is in `statements_` and then calls `sqlite3_close`, which refuses with `SQLITE_BUSY` while a statement prepared on the handle is still alive. The destructor ignores the result, so one lost statement leaves the whole connection open, together with its file descriptors, until the process ends.

`open` and `exec` have smaller versions of the same gap. In `open`, the failure branch copies the error text into a `std::string` before it closes the handle, and the success path runs `new Connection(handle)` while the handle is still unowned. In `exec`, `said` is built before `sqlite3_free(message)` runs. An exception at any of these points skips the release that follows it.

The file already uses `std::unique_ptr` for connections, so the natural idiom is `std::unique_ptr` with a small deleter for each kind of resource. `CloseHandle`, `FinalizeStatement` and `FreeMessage` each wrap the one SQLite call that releases their pointer, and the aliases `Handle`, `Statement` and `Message` give the owning types short names. Because the deleters are empty structs, the pointers normally take no more room than the raw ones do today.

Running a statement needs a different kind of release. `query` borrows a statement that the connection keeps, and what must happen at the end is a reset and a clearing of the bindings, not a finalize. The local `Reset` struct does this correctly today, but it is a hand-written guard for a single function. I express it as a fourth deleter, `ResetStatement`, behind an alias `Run`. A `Run` and a `Statement` can then point at the same `sqlite3_stmt` for a while without conflict, because only the `Statement` finalizes it. The comment about the read snapshot stays beside the guard, since it explains why the reset matters.

I considered a full statement class with its own methods for binding, stepping and reading cells. It would also solve the ownership problem, but it would move the parameter switch and the cell conversion, which have nothing wrong with them. I also considered `std::out_ptr`, which suits functions that return a pointer through an argument. The service already relies on `std::expected`, so the language version allows it, but standard libraries gained `std::out_ptr` later than `std::expected`, and I do not want to raise the toolchain requirement for this. A raw local that is handed to its owner straight after the call is enough.

In `open`, the handle has to be owned before `rc` is examined. SQLite usually returns a handle even when opening fails, so that the message can be read from it, and that handle still has to be closed. With a `Handle` constructed right after `sqlite3_open_v2`, the failure branch only builds its message and returns. The case where SQLite cannot allocate a handle at all still works: the `Handle` is empty, the text comes from `sqlite3_errstr(rc)`, and the deleter is not called.

As an example, suppose this function is given a path in a folder that does not exist, say `/srv/missing/a.sqlite3`. SQLite returns `SQLITE_CANTOPEN` and a non-null handle whose message is "unable to open database file". The present lines copy that text, close the handle and return "cannot open the database /srv/missing/a.sqlite3: unable to open database file". The new lines return the same string and close the handle as the scope ends, once the string has been built.

The second example is a query text that this connection has not prepared before, with the allocation inside `emplace` failing. Today the statement is lost, and the later `sqlite3_close` returns `SQLITE_BUSY`. With the new lines, the statement belongs to a `Statement` before the map is touched. The exception still reaches the caller, but the statement is finalized on the way and the connection can close. When the allocation succeeds, `prepared` returns the pointer stored in the map, and a second call with the same text returns that same pointer as before.

The hand-written destructor goes away, so the order it enforced must come from somewhere else. Members are destroyed in reverse order of declaration, and `statements_` is already declared after `handle_`, so the statements are finalized first and the handle is closed afterwards. Swapping those two lines would now be a real bug that still compiles, so I put a comment above them that gives the reason. The base class has a virtual destructor, so deleting a connection through `db::Connection` still runs the member destructors.

Owning members also make the class non-copyable. Until now, the implicit copy constructor would have duplicated the raw pointers, and two destructors would then have finalized the same statements. Connections are created behind a `std::unique_ptr` and lent by reference, so no caller should need a copy, and the compiler now rejects one.

Error reporting has to remain exact, because callers decide what to do from the `Trouble` value. In `exec`, the thrown `Error` still takes SQLite's allocated message when there is one and `sqlite3_errmsg` otherwise, and its kind still comes from `sqlite3_extended_errcode`. The exception copies the text before the `Message` is freed during unwinding. In `query`, `fail()` still builds its `Error` before the guard resets the statement, so the reset cannot disturb the message that is reported.

The existing storage tests should pass unchanged, since no result or message differs. A test worth having runs a query that violates a unique key, checks for `Trouble::Duplicate`, and then runs the same SQL text with valid parameters on the same connection, which pins the reset and the reuse of the kept statement. Another opens a database, runs several different queries, destroys it and opens the file again. The allocation failure in `prepared` is harder to provoke without a failing allocator, so there I rely on the ownership types rather than on a test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -76,42 +77,63 @@
     return {};
 }
 
+// What SQLite hands out, each owned by a unique_ptr that gives it back the
+// way SQLite asks for, however the scope that holds it ends.
+
+struct CloseHandle {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+struct ResetStatement {
+    void operator()(sqlite3_stmt* statement) const {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+};
+
+struct FreeMessage {
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+
+// An open database.
+using Handle = std::unique_ptr<sqlite3, CloseHandle>;
+// A prepared statement, kept as long as its connection.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+// One run of a statement that a connection keeps: it ends with a reset, and
+// the statement itself lives on.
+using Run = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+// The message sqlite3_exec allocates when it fails.
+using Message = std::unique_ptr<char, FreeMessage>;
+
 class Connection final : public db::Connection {
 public:
     static Result<std::unique_ptr<Connection>> open(const std::filesystem::path& file) {
-        sqlite3* handle = nullptr;
+        sqlite3* opened = nullptr;
         // No mutex of SQLite's own: a connection is lent to one thread at a time.
-        const int rc = sqlite3_open_v2(file.c_str(), &handle,
+        const int rc = sqlite3_open_v2(file.c_str(), &opened,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
                                            SQLITE_OPEN_NOMUTEX,
                                        nullptr);
-        if (rc != SQLITE_OK) {
-            std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
-            sqlite3_close(handle);
-            return failure("cannot open the database " + file.string() + ": " + message);
-        }
-        sqlite3_extended_result_codes(handle, 1);
-        sqlite3_busy_timeout(handle, busy_wait_ms);
-        return std::unique_ptr<Connection>(new Connection(handle));
-    }
-
-    ~Connection() override {
-        for (auto& [_, statement] : statements_)
-            sqlite3_finalize(statement);
-        sqlite3_close(handle_);
+        // Owned before rc is looked at: a failed open usually leaves a handle
+        // too, which holds the message and still has to be closed.
+        Handle handle(opened);
+        if (rc != SQLITE_OK)
+            return failure("cannot open the database " + file.string() + ": " +
+                           (handle ? sqlite3_errmsg(handle.get()) : sqlite3_errstr(rc)));
+        sqlite3_extended_result_codes(handle.get(), 1);
+        sqlite3_busy_timeout(handle.get(), busy_wait_ms);
+        return std::unique_ptr<Connection>(new Connection(std::move(handle)));
     }
 
     db::Rows query(std::string_view sql, const db::Params& params, db::Format) override {
-        sqlite3_stmt* statement = prepared(sql);
         // Reset however this ends, so the statement holds no read snapshot
         // and can be used again.
-        struct Reset {
-            sqlite3_stmt* statement;
-            ~Reset() {
-                sqlite3_reset(statement);
-                sqlite3_clear_bindings(statement);
-            }
-        } reset{statement};
+        const Run run(prepared(sql));
+        sqlite3_stmt* const statement = run.get();
         int index = 0;
         for (const auto& param : params.values()) {
             ++index;
@@ -144,42 +166,42 @@
             for (int column = 0; column < sqlite3_column_count(statement); ++column)
                 rows.add_cell(cell(statement, column));
         }
-        rows.set_changed(sqlite3_changes(handle_));
+        rows.set_changed(sqlite3_changes(handle_.get()));
         return rows;
     }
 
     void exec(std::string_view sql) override {
         const std::string text(sql);
         char* message = nullptr;
-        const int rc = sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, &message);
-        if (rc != SQLITE_OK) {
-            std::string said = message ? message : sqlite3_errmsg(handle_);
-            sqlite3_free(message);
-            throw Error(std::move(said), trouble_of(sqlite3_extended_errcode(handle_)));
-        }
+        const int rc = sqlite3_exec(handle_.get(), text.c_str(), nullptr, nullptr, &message);
+        const Message said(message);
+        if (rc != SQLITE_OK)
+            throw Error(said ? said.get() : sqlite3_errmsg(handle_.get()),
+                        trouble_of(sqlite3_extended_errcode(handle_.get())));
     }
 
     // SQLite opens a file it may only read without saying so; this tells.
-    bool read_only() const { return sqlite3_db_readonly(handle_, "main") == 1; }
+    bool read_only() const { return sqlite3_db_readonly(handle_.get(), "main") == 1; }
 
 private:
-    explicit Connection(sqlite3* handle) : handle_(handle) {}
+    explicit Connection(Handle handle) : handle_(std::move(handle)) {}
 
     [[noreturn]] void fail() const {
-        throw Error(sqlite3_errmsg(handle_), trouble_of(sqlite3_extended_errcode(handle_)));
+        throw Error(sqlite3_errmsg(handle_.get()),
+                    trouble_of(sqlite3_extended_errcode(handle_.get())));
     }
 
     // Each SQL text is prepared once per connection and kept.
     sqlite3_stmt* prepared(std::string_view sql) {
         std::string key(sql);
         if (auto found = statements_.find(key); found != statements_.end())
-            return found->second;
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v3(handle_, sql.data(), static_cast<int>(sql.size()),
-                               SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
+            return found->second.get();
+        sqlite3_stmt* compiled = nullptr;
+        if (sqlite3_prepare_v3(handle_.get(), sql.data(), static_cast<int>(sql.size()),
+                               SQLITE_PREPARE_PERSISTENT, &compiled, nullptr) != SQLITE_OK)
             fail();
-        statements_.emplace(std::move(key), statement);
-        return statement;
+        Statement statement(compiled);
+        return statements_.emplace(std::move(key), std::move(statement)).first->second.get();
     }
 
     static std::optional<std::string> cell(sqlite3_stmt* statement, int column) {
@@ -199,8 +221,11 @@
         }
     }
 
-    sqlite3* handle_;
-    std::unordered_map<std::string, sqlite3_stmt*> statements_;
+    // Keep this order: members are destroyed last to first, and the
+    // statements must be finalized before their handle is closed, because
+    // sqlite3_close refuses while one is left.
+    Handle handle_;
+    std::unordered_map<std::string, Statement> statements_;
 };
 
 // What the operator is told when the file can't be used as it is, with what
